Several `batch` tests judge a whole campaign by text found somewhere in the output, or by one sample file. If two scenarios' states were swapped, or a single county file came out wrong, they could still pass. Please make these tests check scenarios by name:
- after `batch run`, the result and status of all six
- in the quick-or-full status test, which scenario is done and which are not
- for the files `batch make` writes by state and year or by county, that each reads back with the right title, region level and region count

Existing checks must keep their strength.

The weakness is in how the tests look at the output. After a parallel run, the present lines search the table for `NVFAIL.opt: failed`, for `ORGOOD.opt: succeeded` and for `exit status 3`. The first two strings name a scenario each, but four of the six scenarios get no such check there, and the third string can come from any row. The test is about one failed run leaving the others alone, so the result of each one is what matters.

Take a concrete case. Suppose `ORFAIL.opt` were reported as succeeded while `NVFAIL.opt` failed properly. Under the present lines, `NVFAIL.opt: failed` is found, `ORGOOD.opt: succeeded` is found, and `exit status 3` is found because the `NVFAIL.opt` row supplies it. Under the new lines the loop reaches `ORFAIL.opt`, looks for `ORFAIL.opt: failed` in the table and does not find it, and the trace names the scenario.

The status test has the same problem in a sharper form. It sets up four scenarios in different conditions and then asks only that the words `done`, `out of date` and `never run` occur somewhere in `quick[0]`. If `CA.opt` were called out of date and `NV.opt` done, all three words would still be present and the loop would pass. Comparing the quick reading with the full reading does not help either, because both could be wrong in the same way.

For the files that `batch make` writes, the county test counts 17 files with the extension `.opt` and then looks closely at `32003.opt`. A wrong region level in, say, `32510.opt` would not change the count, and the check of the `/REGION/` packet that follows reads another file. The test by state and year likewise ends with the `/RUNFILES/` lines of a single variant. I want each written file to be read back by the program itself, which is what `batch facts` is for.

The tool for all of this already exists in the last test, which parses the JSON lines of `batch facts` and `batch status --lines`. These carry `readable`, `title`, `region_level`, `regions`, `written`, `state` and `detail`, so they tie a statement to one scenario. At present that test splits the output with `lines_of` and parses each line by hand. I move that into the fixture as `json_lines`, which also checks the exit status, and build the other two helpers on it.

For the status I key the lines by `written`, the name as it stands in the campaign list, and return one JSON object. I prefer that to relying on positions in the tests with six and four scenarios: what they need to know is what is said of `OROK.opt`, not whether it comes fourth. A JSON object also needs no further header, since nlohmann's library is in use here already. The last test keeps the ordered form, because there the order of the two lines is itself worth pinning, and it now also checks that the second line is written as `NVFAIL.opt`.

I considered more searches in the text table instead, for instance a regular expression per row. That would tie the tests to column widths and wording, and the table's layout is not what is in question. The lines meant for a program to read are steadier and already have named fields. The short `: failed` and `: succeeded` messages remain worth checking, so the loop checks both that text and the status line for each scenario.

In the run test the two single searches become part of the loop. It covers the states `NV` and `OR` with the titles `OK`, `FAIL` and `GOOD`, and so still contains both `NVFAIL.opt: failed` and `ORGOOD.opt: succeeded`. For a `FAIL` scenario the status line must say `failed` with the detail `exit status 3`. For the others it must say `done` with an output size above 0. The separate search for `exit status 3` in the table stays where it is, because it concerns the table and not the status.

One detail needs care there: running another command through the fixture clears `out_`. The table is copied into a string before the status is asked for, so the later searches in `table` still look at the output of the run. In the status test the three outputs are likewise already stored in `quick` before my additional call, so the later comparison of the two ways of reading is undisturbed.

In the status test I require `done` exactly for `CA.opt` and anything but `done` for `NV.opt`, `OR.opt` and `WA.opt`. I do not require the literal words `out of date` or `never run` in the JSON field, because the present lines show those words only in the plain form. The JSON spelling is probably the same, but a test should not guess. To keep the two conditions apart all the same, I require that the state of `NV.opt`, whose options file changed, differs from that of `WA.opt`, whose record is gone.

With the swapped example from above, where `CA.opt` is out of date and `NV.opt` is done, the new lines fail twice: once because `CA.opt` is not `done`, and once because `NV.opt` is. With correct output all of them hold, and the existing word search holds alongside them.

For the written files, `expect_facts` passes all names in one `batch facts` call and compares the answers in argument order, as the last test already does with its two files. Each must be readable, with the title `DEMO SCENARIO` and one region at the expected level: `STATE` for the four files by state and year, `COUNTY` for the files by county. That title is, as far as I can tell, the template's first title as `batch make` writes it, in capitals, so it is the same for each variant. A `SCOPED_TRACE` with the file name tells which one is wrong.

The county test needs the names and not merely their number, so the counter becomes a vector of file names. The expectation of 17 stays, now on the size of that vector. The directory iterator gives no fixed order, but that does not matter here, since the same vector supplies both the arguments and the names in the traces.

An assertion inside a helper that fails only leaves the helper, not the test that called it. That is acceptable for `expect_facts`, because nothing after it depends on its result. In the run test I assert that the name is present before looking it up, and in the status test that there are four entries, so a missing line gives a readable failure. A line that is not valid JSON makes the parser throw, which googletest reports as a failure of that test.

The cost is a few more quick commands: one `batch facts` call in each of the two make tests and one `batch status` call in the run and status tests. None of them starts a model. What these tests should pin down is the link between a scenario and what is said of it, and that is where they now fail when it breaks.

@@ -90,6 +90,38 @@
         const int status = run_qvopt(all, out_, err_);
         fs::current_path(start_dir_);
         return status;
+    }
+    // What qvopt prints for ARGS, one JSON value per line; it must return STATUS.
+    std::vector<nlohmann::json> json_lines(const std::vector<std::string>& args, int status) {
+        EXPECT_EQ(qvopt(args), status) << out_.str() << err_.str();
+        std::vector<nlohmann::json> values;
+        for (const std::string& line : lines_of(out_.str()))
+            values.push_back(nlohmann::json::parse(line));
+        return values;
+    }
+    // The lines of batch status for the campaign, each under its scenario's name in the list.
+    nlohmann::json status_by_name(int status) {
+        nlohmann::json states = nlohmann::json::object();
+        const std::string list = (batch_ / "campaign.txt").string();
+        for (const auto& line : json_lines({"batch", "status", list, "--lines"}, status))
+            states[line.at("written").get<std::string>()] = line;
+        return states;
+    }
+    // Each file of the batch directory in NAMES reads back as a variant of the demo scenario
+    // with one region at LEVEL.
+    void expect_facts(const std::vector<std::string>& names, const std::string& level) {
+        std::vector<std::string> args{"batch", "facts"};
+        for (const std::string& name : names)
+            args.push_back((batch_ / name).string());
+        const auto facts = json_lines(args, 0);
+        ASSERT_EQ(facts.size(), names.size()) << out_.str();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(facts[i].at("readable"), true);
+            EXPECT_EQ(facts[i].at("title"), "DEMO SCENARIO");
+            EXPECT_EQ(facts[i].at("region_level").get<std::string>(), level);
+            EXPECT_EQ(facts[i].at("regions"), 1);
+        }
     }
     std::string read(const fs::path& p) const { return test::read_file(p); }
     // The real qvopt with the common options, ARGS and the environment ENV (PATH added), its
@@ -182,6 +214,8 @@
          std::vector<std::string>{"MESSAGE            : " + (batch_ / "nv2030.msg").string(),
                                   "OUTPUT DATA        : " + (batch_ / "nv2030.out").string()})
         EXPECT_NE(std::find(runfiles.begin(), runfiles.end(), line), runfiles.end()) << line;
+    // Every variant, not only the one looked at above, reads back as what it was made for.
+    expect_facts({"NV2020.opt", "NV2030.opt", "OR2020.opt", "OR2030.opt"}, "STATE");
 }
 
 TEST_F(QvoptBatch, MakeGivesOneCountyLevelFilePerCountyOfTheReferenceDatabase) {
@@ -193,10 +227,12 @@
     EXPECT_NE(list.find("# county Clark County NV (32003)\n32003.opt\n"), std::string::npos)
         << list;
     EXPECT_NE(list.find("# county Carson City NV (32510)\n32510.opt\n"), std::string::npos);
-    std::size_t files = 0;
+    std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(batch_))
-        files += e.path().extension() == ".opt";
-    EXPECT_EQ(files, 17u);
+        if (e.path().extension() == ".opt")
+            files.push_back(e.path().filename().string());
+    EXPECT_EQ(files.size(), 17u);
+    expect_facts(files, "COUNTY");
     EXPECT_EQ(packet(read(batch_ / "32003.opt"), "/REGION/"),
               (std::vector<std::string>{"/REGION/", "Region Level       : COUNTY",
                                         "Clark County NV    : 32003", "/END/"}));
@@ -297,8 +333,26 @@
     const std::string table = out_.str();
     for (const char* row : {"NVOK.opt ", "NVGOOD.opt", "OROK.opt", "ORGOOD.opt"})
         EXPECT_NE(table.find(std::string(row)), std::string::npos) << row;
-    EXPECT_NE(table.find("NVFAIL.opt: failed"), std::string::npos) << table;
-    EXPECT_NE(table.find("ORGOOD.opt: succeeded"), std::string::npos) << table;
+    // Each scenario ended as its title says, and batch status tells the same of it.
+    const auto states = status_by_name(1);
+    EXPECT_EQ(states.size(), 6u) << out_.str();
+    for (const std::string region : {"NV", "OR"})
+        for (const std::string title : {"OK", "FAIL", "GOOD"}) {
+            const std::string name = region + title + ".opt";
+            const bool fails = title == "FAIL";
+            SCOPED_TRACE(name);
+            EXPECT_NE(table.find(name + (fails ? ": failed" : ": succeeded")), std::string::npos)
+                << table;
+            ASSERT_EQ(states.count(name), 1u) << out_.str();
+            const auto& line = states.at(name);
+            if (fails) {
+                EXPECT_EQ(line.at("state"), "failed");
+                EXPECT_EQ(line.at("detail"), "exit status 3");
+            } else {
+                EXPECT_EQ(line.at("state"), "done");
+                EXPECT_GT(line.at("output_size").get<long>(), 0);
+            }
+        }
     EXPECT_NE(table.find("exit status 3"), std::string::npos) << table;
     // Each run's console output is kept beside its output data file.
     EXPECT_NE(read_any_case("nvfail.out.log").find("bad scenario"), std::string::npos);
@@ -444,6 +498,17 @@
     }
     for (const std::string state : {"done", "out of date", "never run"})
         EXPECT_NE(quick[0].find(state), std::string::npos) << quick[0];
+    // Only the scenario left alone is done, and the one without a record is told apart from the
+    // one whose options file changed.
+    const auto states = status_by_name(1);
+    ASSERT_EQ(states.size(), 4u) << out_.str();
+    auto state_of = [&](const std::string& name) {
+        return states.at(name).at("state").get<std::string>();
+    };
+    EXPECT_EQ(state_of("CA.opt"), "done");
+    for (const char* name : {"NV.opt", "OR.opt", "WA.opt"})
+        EXPECT_NE(state_of(name), "done") << name;
+    EXPECT_NE(state_of("NV.opt"), state_of("WA.opt"));
     for (const auto& e : fs::directory_iterator(batch_)) {
         if (!e.path().filename().string().ends_with(".run.json"))
             continue;
@@ -658,22 +723,22 @@
     EXPECT_EQ(outcome["output_size"], -1);
     EXPECT_EQ(outcome["line"].get<std::string>().rfind(bad + ": failed (", 0), 0u);
 
-    EXPECT_EQ(qvopt({"batch", "facts", ok, (batch_ / "missing.opt").string()}), 0);
-    const auto facts = lines_of(out_.str());
+    const auto facts = json_lines({"batch", "facts", ok, (batch_ / "missing.opt").string()}, 0);
     ASSERT_EQ(facts.size(), 2u) << out_.str();
-    const auto first = nlohmann::json::parse(facts[0]);
+    const auto& first = facts[0];
     EXPECT_EQ(first["readable"], true);
     EXPECT_EQ(first["title"], "OK");
     EXPECT_EQ(first["region_level"], "STATE");
     EXPECT_EQ(first["regions"], 1);
-    EXPECT_EQ(nlohmann::json::parse(facts[1])["readable"], false);
-
-    EXPECT_EQ(qvopt({"batch", "status", (batch_ / "campaign.txt").string(), "--lines"}), 1);
-    const auto states = lines_of(out_.str());
+    EXPECT_EQ(facts[1]["readable"], false);
+
+    const auto states =
+        json_lines({"batch", "status", (batch_ / "campaign.txt").string(), "--lines"}, 1);
     ASSERT_EQ(states.size(), 2u) << out_.str();
-    const auto done = nlohmann::json::parse(states[0]);
-    const auto failed = nlohmann::json::parse(states[1]);
+    const auto& done = states[0];
+    const auto& failed = states[1];
     EXPECT_EQ(done["written"], "NVOK.opt");
+    EXPECT_EQ(failed["written"], "NVFAIL.opt");
     EXPECT_EQ(done["state"], "done");
     EXPECT_GT(done["output_size"].get<long>(), 0);
     EXPECT_TRUE(done["ended_ms"].is_number());
